The selected tab's image is drawn in its own colours, so the selected-image tint reaches the title but not the icon. Draw the selected item's image in that tint, or in the disabled grey if the item is disabled. Unselected images should keep their own colours.

For each slot, `draw` works out `plain`, which for a selected item is `m_selectedTint`, then `tintColor()`, then `kSystemTint`. It then derives `color`, which also allows for the item's title colour and the disabled state. Only the title receives the result. The image goes straight to `context.drawImage(*item.image(), imageBox)`, so nothing about the selection affects it. `TabBar` documents that both the image and the title of the selected item take the selected-image tint, and `TabFolder` forwards a colour to `setSelectedImageTintColor`, so the setter does not do what its name says.

`GraphicsContext` already has what this needs: `BlendMode::SourceIn` paints a colour in the shape of what is already drawn. It cannot be used directly on the bar, because the bar's background is already painted there and the whole square would turn into the tint. I therefore draw the image into a transparency layer, fill over it with `SourceIn`, and composite the layer. The blend mode and fill colour sit between `save` and `restore`, so the badge and the next slot do not inherit them. The fill reaches one point beyond `imageBox`, because a box that starts on a fractional pixel would otherwise leave its edge pixels only partly tinted.

The image should not simply use `color`, since that includes the item's title colour override, which is meant for the title. It uses `plain` when the item is enabled and `kDisabled` when it is not, so a disabled selected item has a grey icon beside its grey title. Unselected images still go through the plain `drawImage` call.

With a red selected tint and an opaque black icon, the selected slot shows a black icon today and will show a red one. A pixel of that icon with alpha 0.5 becomes red at alpha 0.5, so soft edges survive. A test should render a bar with two items that share an icon and check that the selected one is red and the other still black. It should also check that a green highlighted title colour leaves the selected icon red, and that disabling the selected item turns its icon grey.

@@ -28,6 +28,21 @@
 const Color kBadge = Color::fromRGBA(1.0f, 0.23f, 0.19f);
 // Images are drawn 25 points square, centred in their slot and 4 points below its top.
 constexpr double kImageSide = 25;
+
+// Draws the shape of `image` into `box` in `color`, keeping the image's alpha. The layer keeps
+// the colour off what is already drawn behind the image.
+void drawTintedImage(GraphicsContext& context, const Image& image, const Rect& box, const Color& color)
+{
+    context.beginTransparencyLayer();
+    context.drawImage(image, box);
+    context.save();
+    context.setBlendMode(BlendMode::SourceIn);
+    context.setFillColor(color);
+    // A point wider on every side, so that edge pixels the box covers in part are tinted fully.
+    context.fillRect(box.insetBy(-1, -1));
+    context.restore();
+    context.endTransparencyLayer();
+}
 
 } // namespace
 
@@ -193,8 +208,13 @@
         Color plain = selected ? m_selectedTint.value_or(tintColor().value_or(kSystemTint)) : kUnselected;
         Color color = item.isEnabled() ? item.titleColor(state).value_or(plain) : kDisabled;
         Rect imageBox { slot.midX() - kImageSide / 2, slot.y() + 4, kImageSide, kImageSide };
+        // The selected item's image is tinted, whatever the item's own title colour; the other
+        // images keep their colours.
         if (item.image()) {
-            context.drawImage(*item.image(), imageBox);
+            if (selected)
+                drawTintedImage(context, *item.image(), imageBox, item.isEnabled() ? plain : kDisabled);
+            else
+                context.drawImage(*item.image(), imageBox);
         }
         AttributedString title(item.title(), { .font = Font::system(10), .foregroundColor = color });
         // Titles are limited to one line, centred across the slot's width, with their layout box
